When two callers need the token key for the first time at the same moment, each can make its own key, and the one stored last replaces the other. Whatever was sealed with the replaced key can never be opened again, so a saved sign-in is lost. Opening sealed data can also create a key if the file vanishes at the wrong moment. Concurrent first uses, in one process or several, should settle on one key, and opening data should never create one. A wait of a few seconds during a contended first use is acceptable, as is failure if it runs out.

The present loadKey() does two jobs. If the key file exists, it reads the file and returns the key. If the file does not exist, it makes the folder, generates a key, writes it through QSaveFile and returns it. Both protect() and unprotect() go through this one function, although only protect() has any reason to make a key. Two problems follow from that arrangement, and both concern what happens between a check for the file and the action that depends on the check.

The first problem is in key creation. Nothing stands between the f.exists() test and the later out.commit(), so two callers can both find no file and both go on to generate a key. QSaveFile makes each single write complete or absent, but it does not refuse to replace a file that has appeared in the meantime. The second commit() therefore succeeds and puts its key over the first one, and the first caller never learns of it.

Take two processes, A and B, that both call protect("secret") while the key file is missing. Under the present lines, A generates key KA and B generates key KB. A commits, then B commits, and the file now holds KB. Both calls return a sealed array that looks fine, but A's array was sealed with KA, which no longer exists anywhere. A later unprotect() of it reads KB, the tag does not match, and the result is false for good.

With the new lines, A and B both find the file missing, but only one of them gets the lock. Say it is A, which stores KA and releases the lock. B then obtains the lock, finds the file present, and reads KA instead of generating KB. Both sealed arrays open afterwards, because both were sealed with the key that is on disk.

This matters to the saved sign-in, which seals its token with protect(). That code also treats non-empty token bytes that fail to unprotect as a plain token, so an array sealed with a lost key is not merely unusable there but is taken for something else. The token cannot be recovered at that point, so the remedy has to be at the moment when the key is made.

The second problem is in unprotect(). Its comment says never to make a new key here, and it checks QFileInfo::exists(keyFilePath()) before it calls loadKey(). However, loadKey() looks for the file again and makes a key if it is gone by then. The two steps also ask keyFilePath() separately, so a setKeyFilePath() call between them could have the check look at one path and the load use another. The window is small, but the rule in the comment depends on timing.

I solve this by splitting the function according to what each caller may do. readKey() takes a path and only reads, so unprotect() can call it directly and needs no prior existence check. A missing file makes open() fail, which gives an empty array and then false, as before. Since the path is an argument, each call of protect() or unprotect() obtains it once and works with that one path throughout.

For creation I considered a QMutex, since the file already uses one for the path override. It would serialise threads but not processes, and the key belongs to the user, so two running programs of the same user share it. QLockFile covers both cases, because a second lock object on the same name has to wait even inside one process. It is part of Qt Core, so it brings in no new library.

Another way would be to open the final name exclusively and write the key straight into it. That would stop the overwrite, but a reader could then meet a file that holds only part of a key, and a crash during the write would leave such a file behind. The present QSaveFile step already avoids that. I therefore keep it and put the lock around it, so that readers can go on without any lock.

The lock is taken only when the key file is missing. loadOrMakeKey() first checks for the file and, if it is there, returns readKey(path) at once, so the ordinary case costs no lock. Only a first use creates the folder and then the lock file beside the key. The folder has to come first, because the lock file lives in it. The second existence check, made once the lock attempt is over, is the one that prevents the overwrite.

The wait needs a limit, because protect() is called synchronously and should not hang behind a stuck process. I choose 5000 milliseconds, which is far more than generating and storing 32 bytes should need. If tryLock() fails, the code still calls readKey(path): the holder may have stored its key just then, and if not, the empty array makes protect() report failure in its usual way. A lock left by a process that has died is handled by QLockFile's own stale lock detection.

A damaged key file must keep its present treatment. With a file of 40 bytes, the present lines read 33 bytes, see that this is not 32, and return an empty array without replacing the file. The new lines give the same result, because loadOrMakeKey() decides on existence alone and readKey() applies the same size check. Treating an unusable file as missing would be wrong, since it would replace a key that the user might still restore from a backup.

The folder handling moves into ensureKeyFolder() with the same rule: only a folder made there becomes owner-only. It returns a bool, because its caller needs only to know whether to go on. The generation and writing become storeNewKey(), whose comment states that the caller holds the lock. The comment at the top of the file must change too, since it names loadKey() as the source of the key for both operations.

A test should start several threads that call protect() together on a fresh folder and check that unprotect() opens every result. Repeating this with new folders makes an overlap more likely, although no single run guarantees one. A second test should call unprotect() on sealed bytes after the key file has been removed, and check that it returns false and that no key file appears. A third can hold a QLockFile on the key path with ".lock" appended while the key is missing, and expect an empty array from protect() once the wait has passed.

@@ -1,15 +1,17 @@
 /*
  * Seals bytes with a secret key kept in a file and opens them again. protect() joins a magic, a
  * random nonce and the sealed box; unprotect() cuts the data at the same offsets, so the two must
- * change together. Both get the key from loadKey(), which asks keyFilePath() on each call, so a
- * changed path counts from the next call. Failures come back as an empty array or false, without a
- * reason.
+ * change together. protect() gets the key from loadOrMakeKey(), which makes one on first use;
+ * unprotect() gets it from readKey(), which never does. Both ask keyFilePath() once per call, so a
+ * changed path counts from the next call. A lock file beside the key lets only one caller make it,
+ * across threads and processes. Failures come back as an empty array or false, without a reason.
  */
 #include "mtokenprotector.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -19,6 +21,10 @@
 namespace {
 
 const QByteArray kMagic("TVP1");
+
+// How long a first use waits for another caller that is making the key. Storing a key is quick, so
+// running out of this time means that the other caller is stuck.
+const int kKeyLockWaitMs = 5000;
 
 // Guards g_keyFileOverride. It is not recursive, so keyFilePath() must not be called while it is
 // held.
@@ -33,26 +39,36 @@
     return ready;
 }
 
-// Reads the key, or makes and stores a new one when the file does not exist.
-QByteArray loadKey()
+// Reads the key at path and never makes one. The result is empty when the file is missing, cannot
+// be read or does not hold exactly one key.
+QByteArray readKey(const QString &path)
 {
-    const QString path = MTokenProtector::keyFilePath();
     QFile f(path);
-    if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly))
-            return QByteArray();
-        // Asks for one byte more than a key has, so a longer file yields 33 bytes and is refused
-        // instead of being cut to 32.
-        const QByteArray key = f.read(crypto_secretbox_KEYBYTES + 1);
-        return key.size() == int(crypto_secretbox_KEYBYTES) ? key : QByteArray();
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Asks for one byte more than a key has, so a longer file yields 33 bytes and is refused
+    // instead of being cut to 32.
+    const QByteArray key = f.read(crypto_secretbox_KEYBYTES + 1);
+    return key.size() == int(crypto_secretbox_KEYBYTES) ? key : QByteArray();
+}
+
+// Makes the folder of the key file when it is missing; false when that fails.
+bool ensureKeyFolder(const QString &path)
+{
     // Only a folder made here is set owner-only; an existing one keeps its mode.
     const QString dir = QFileInfo(path).absolutePath();
     const bool existed = QFileInfo(dir).isDir();
     if (!QDir().mkpath(dir))
-        return QByteArray();
+        return false;
     if (!existed)
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
+// Makes a new key and stores it at path, replacing any file there. The caller holds the lock and
+// has checked that no key exists.
+QByteArray storeNewKey(const QString &path)
+{
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
     QSaveFile out(path);
@@ -62,11 +78,30 @@
     out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     out.write(key);
     // commit() also fails after a failed write, and the final name appears only when the whole key
-    // is stored.
+    // is stored. That is why readKey() needs no lock: it meets a whole key or no file.
     if (!out.commit())
         return QByteArray();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return key;
+}
+
+// Reads the key at path, or makes and stores a new one when the file does not exist. Callers that
+// arrive together on first use all get the same key.
+QByteArray loadOrMakeKey(const QString &path)
+{
+    // Only a missing file leads to a new key; one that exists but cannot be used is left alone.
+    if (QFileInfo::exists(path))
+        return readKey(path);
+    // The lock file lies in the same folder, so the folder has to come first.
+    if (!ensureKeyFolder(path))
+        return QByteArray();
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Another caller may have stored its key since the check above, and replacing it would make
+    // everything sealed with it unreadable. Without the lock no key is made either; reading then
+    // finds the other caller's key or comes back empty.
+    if (!lock.tryLock(kKeyLockWaitMs) || QFileInfo::exists(path))
+        return readKey(path);
+    return storeNewKey(path);
 }
 
 } // namespace
@@ -93,7 +128,7 @@
 {
     if (!sodiumReady())
         return QByteArray();
-    QByteArray key = loadKey();
+    QByteArray key = loadOrMakeKey(keyFilePath());
     if (key.isEmpty())
         return QByteArray();
     QByteArray out = kMagic;
@@ -119,10 +154,9 @@
     // holds empty plain bytes. The check keeps the size of out from going negative.
     if (!sodiumReady() || !data.startsWith(kMagic) || data.size() < head + int(crypto_secretbox_MACBYTES))
         return false;
-    // An unreadable key means nothing can be recovered; never make a new key here.
-    if (!QFileInfo::exists(keyFilePath()))
-        return false;
-    QByteArray key = loadKey();
+    // A missing or unreadable key means nothing can be recovered. A new key would not help, so this
+    // only reads.
+    QByteArray key = readKey(keyFilePath());
     if (key.isEmpty())
         return false;
     const QByteArray nonce = data.mid(kMagic.size(), int(crypto_secretbox_NONCEBYTES));
